In the server's start-up code, `run` does everything in one body: it builds the cost setup, checks the charger path, loads the spine files, starts telemetry, assembles the service, parses the listen address and serves. The emptied load results also stay in scope for as long as the server runs.

Please simplify this so that loading the routing data, assembling the service and listening read as separate stages, with fewer long qualified names. Start-up order, log events, error texts and results must stay exactly as they are, because operators rely on them when a start fails.

`run` currently holds three jobs in one scope. It gathers the inputs (freshness, cost setup, charger path, spine paths, loaded context), it starts the telemetry subscriber and builds the service, and it parses the listen address and serves. The last job needs only the finished service and `cli.listen`, yet it shares a scope with every intermediate value. For the spine alone there are four locals: `charger_path`, `spine_paths`, `loaded` and `spine`. After the move into `make_shared`, `loaded` is an emptied `Result` that nobody should touch, but it stays reachable until `run` returns, and `serve` returns only when the address cannot be bound. That costs little memory, but a reader has to work out which of two similar names is still good.

I split along the values that are handed on. `load_spine` takes the `Cli` and returns the shared, read-only context or the error. `build_service` takes the `Cli` and returns the finished service or the error. `run` then builds the service, parses the address, logs it and serves. Both helpers return `Result`, the type these steps already use, so an `Error` passes upward without being rewrapped and its text and causes stay intact. They live in the same unnamed namespace as `run`, so nothing outside can depend on them.

The repeated `if (!x) return std::move(x).error();` is the other thing that catches the eye, and a macro could fold it. I prefer not to: a macro that hides a `return` makes the control flow harder to see, and it would leave all the steps in one function. The split actually raises the number of these checks from four to six, because each stage passes on the failure of the stage below it. I accept that, since each check sits right beside the call it guards. Splitting off only the spine loading would be smaller, but `cost`, `freshness` and `telemetry` would still sit in the scope that serves.

Order is the main risk, because several steps have visible effects. `checked_charger_path` logs a warning for a path it cannot stat, and it runs before `required_spine_paths`. Swapping the two inside `load_spine` would look harmless but would lose that warning whenever a spine option is missing, so I keep the order and say why in a comment. The cost setup still comes before any spine work. The telemetry subscriber still starts only after the spine has loaded, and the address is still parsed after the service exists.

Take a command line with `--distance-only`, a charger path that does not exist and neither spine option. Under the present code the cost setup succeeds, the charger check warns and yields no path, and `run` returns "--spine-global-graph and --spine-overlay are required". Under the new code the same warning comes first, `load_spine` returns that error, `build_service` passes it on and `run` returns it; telemetry never starts in either form. Now take valid files and `localhost:50052` as the listen address. Both forms load the files, log that telemetry started, and then return "invalid socket address syntax", because host names are not accepted there.

Ownership needs a little care. `load_spine` creates the `shared_ptr` itself, so the moved-from context is gone when it returns. The service takes the spine through `std::move(spine).value()`, and `serve` takes the service the same way, so no extra owner remains in `run`. The using-declarations for `VelorRouterGrpc`, `SpineRoutingContext` and `Result` keep the new signatures short. I also include `<optional>` and `<string>` directly, because `charger_path` names both types and should not depend on other headers for them.

No other file has to change. A test at the level of the program should pin down the two failures above: the charger warning appears before the missing-options error, and a bad listen address is reported only after the telemetry start event. A successful start with small spine files should also still log the listening address and accept a connection.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/cli.hpp"
@@ -17,35 +19,51 @@
 namespace velor_router_server {
 namespace {
 
+using velor_router::grpc_service::VelorRouterGrpc;
+using velor_router::spine::SpineRoutingContext;
+using zephrun_routing::Result;
 using zephrun_routing::Status;
 
-Status run(const Cli& cli) {
+// The road graph, spine overlay and chargers, ready to be shared by all requests. The charger path
+// is checked first, so its warning is logged even when a spine option is missing.
+Result<std::shared_ptr<const SpineRoutingContext>> load_spine(const Cli& cli) {
+  const std::optional<std::string> charger_path = checked_charger_path(cli.charger_overlay);
+  auto paths = required_spine_paths(cli);
+  if (!paths) return std::move(paths).error();
+
+  auto loaded = SpineRoutingContext::load_with_chargers(paths->graph, paths->overlay, charger_path);
+  if (!loaded) return std::move(loaded).error();
+  return std::make_shared<const SpineRoutingContext>(std::move(loaded).value());
+}
+
+// Every step up to the finished service, or the error of the first step that fails. The telemetry
+// subscription starts only once all files are loaded.
+Result<std::shared_ptr<VelorRouterGrpc>> build_service(const Cli& cli) {
   const velor_router::grpc_service::TelemetryFreshness freshness = freshness_from(cli);
   auto cost = build_cost_setup(cli);
   if (!cost) return std::move(cost).error();
 
-  const std::optional<std::string> charger_path = checked_charger_path(cli.charger_overlay);
-  auto spine_paths = required_spine_paths(cli);
-  if (!spine_paths) return std::move(spine_paths).error();
-
-  auto loaded = velor_router::spine::SpineRoutingContext::load_with_chargers(spine_paths->graph, spine_paths->overlay,
-                                                                            charger_path);
-  if (!loaded) return std::move(loaded).error();
-  auto spine = std::make_shared<const velor_router::spine::SpineRoutingContext>(std::move(loaded).value());
+  auto spine = load_spine(cli);
+  if (!spine) return std::move(spine).error();
 
   velor_router::telemetry_sub::TelemetryHandle telemetry =
       velor_router::telemetry_sub::start_telemetry_subscriber(cli.compute_node);
   log_telemetry_started(cli.compute_node);
 
-  auto service = velor_router::grpc_service::VelorRouterGrpc::spine_only(
-      std::move(spine), freshness, std::move(cost->profile), std::move(telemetry), std::move(cost->vehicle_charge_info),
-      cli.spine_min_trip_km);
+  return VelorRouterGrpc::spine_only(std::move(spine).value(), freshness, std::move(cost->profile),
+                                     std::move(telemetry), std::move(cost->vehicle_charge_info), cli.spine_min_trip_km);
+}
+
+// Builds the service, then serves it on the listen address. Returns only on failure.
+Status run(const Cli& cli) {
+  auto service = build_service(cli);
+  if (!service) return std::move(service).error();
 
   auto addr = parse_socket_address(cli.listen);
   if (!addr) return std::move(addr).error();
   log_listening(*addr);
 
-  return velor_router::server::serve(std::move(service), addr->display());
+  return velor_router::server::serve(std::move(service).value(), addr->display());
 }
 
 }  // namespace
